A pattern passed to `FormatDateTime` may contain literal text in quotes, but that text can change how the hour is written. If the quoted text after an hour token contains the letters of a 12-hour marker, such as `"ampm"` or the "a/p" inside `"data/protokol"`, the hour switches to the 12-hour clock although no marker is printed. An afternoon stamp then reads like a morning one.

Quoted text, including text whose closing quote is missing, should be copied without affecting the hour. Markers outside quotes must keep working as they do today.

The hour token decides between the two clocks by calling `HasAmPmAfter` with the position after its own run. That function tries `StartsWithAmPm` at every later position of the raw pattern and returns true on the first match. It knows nothing about quotes. `FormatDateTime` does know about them: it copies everything between a quote and its partner as literal text and never treats those characters as tokens. So the two walks over the same pattern disagree about what a marker is, and that disagreement is the bug.

Take the moment 15:05 and the pattern `h:nn "data/protokol"`. Today the look-ahead reaches the last "a" of "data", sees "a/p" and returns true, so the hour becomes `TwelveHour(15)` and the output is `3:05 data/protokol`. With the new lines the look-ahead jumps over the whole quoted part, finds no marker, and the output is `15:05 data/protokol`. At 0:30 the same pattern gives `12:30` today and `0:30` afterwards. The present result is worse than a cosmetic slip, because the literal is printed unchanged and nothing in the text says which half of the day is meant. The log code passes a pattern to `FormatDateTime` for its stamps, so a quoted word in such a pattern could make a stamp ambiguous.

The smallest fix would be a flag in `HasAmPmAfter` that flips at every quote character. That is wrong when one kind of quote stands inside the other: in `"it's" a/p` the apostrophe would flip the flag a second time, and the state would be off for the rest of the pattern. `FormatDateTime` closes a literal only with the same character that opened it, and the look-ahead has to follow exactly that rule.

I therefore prefer to move the quote rule into one small helper that both walks use. `ReadQuoted` takes the position of the opening quote and returns the literal without its quotes, together with the position at which the pattern continues. `FormatDateTime` appends the literal and moves on, while `HasAmPmAfter` uses only the position. A second copy of the `find` logic would also work today, but two copies could drift apart, and such a difference between the walks is what causes this problem.

The missing closing quote needs care. At present `FormatDateTime` copies the rest of the pattern as literal text in that case, and the helper keeps this by returning the remainder and `pattern.size()`. The look-ahead then ends there too, so `h:nn 'a/p` at 15:05 changes from `3:05 a/p` to `15:05 a/p`. A quote as the very last character gives an empty literal, because `substr` accepts a start equal to the size of the view.

Starting the look-ahead in the middle of a pattern is safe. The hour token is only reached outside quotes, since `FormatDateTime` skips a literal as a whole, so the position after the run is outside quotes as well. Real markers are still found on either side of a literal: `h:nn 'a/p' am/pm` at 15:05 gives `3:05 a/p pm` before and after the change. The quoted branch still continues before `last_token` is touched, so an "m" that follows an hour with a literal between them still means minutes.

The comment above `HasAmPmAfter` also needs attention. It says that the marker may appear anywhere, which stops being true, and it gives the range as 0 to 12, although hour 0 is written as 12. I reword it to speak of a marker outside quoted text and of the 12-hour clock. The comment at the hour token gets an example with a quoted marker, and the description at the top of the file mentions the shared quote handling.

Tests should pin down the afternoon case with a quoted `"ampm"` and with a marker hidden inside a longer word, the hour just after midnight, and the unclosed quote. One case should put an apostrophe inside double quotes with a real marker behind it, and another should combine a quoted marker with a real one, so that skipping too much is caught as well as skipping too little.

@@ -6,7 +6,8 @@
  * of equal letters and lets RunToken, DayToken and MonthToken choose the output by run length. The
  * wrappers call FormatDateTime with the header's patterns, and the tokens c, t and five or more
  * d's call those wrappers back; the header's patterns contain none of these tokens, which keeps
- * that recursion one level deep.
+ * that recursion one level deep. ReadQuoted holds the rule for quoted text; FormatDateTime and
+ * the look-ahead for a 12-hour marker both use it, so they agree on what is literal.
  */
 #include "app/regional.h"
 
@@ -58,13 +59,38 @@
          text::StartsWithIgnoringAsciiCase(text, "ampm");
 }
 
-// Whether a 12-hour marker appears anywhere after `pos`; the hour tokens before it then count
-// from 0 to 12.
+// Whether the character opens literal text in a pattern.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// A quoted part of a pattern: its text without the quotes, and where the pattern goes on.
+struct QuotedText {
+  std::string_view literal;
+  size_t next;
+};
+
+// Reads the literal text that the quote at `pos` opens. Only the same quote character closes it;
+// with no closing partner the rest of the pattern is literal.
+QuotedText ReadQuoted(std::string_view pattern, size_t pos) {
+  const size_t end = pattern.find(pattern[pos], pos + 1);
+  if (end == std::string_view::npos) return {pattern.substr(pos + 1), pattern.size()};
+  return {pattern.substr(pos + 1, end - pos - 1), end + 1};
+}
+
+// Whether a 12-hour marker stands outside quoted text anywhere from `pos` on; the hour tokens
+// before it are then written on the 12-hour clock. `pos` itself must be outside quoted text.
 bool HasAmPmAfter(std::string_view pattern, size_t pos) {
-  // Checks every later position, not only the next token: in "hh:nn am/pm" the hour is written on
-  // the 12-hour clock.
-  for (size_t i = pos; i < pattern.size(); ++i) {
+  // Checks every later unquoted position, not only the next token: in "hh:nn am/pm" the marker
+  // comes after the minutes.
+  size_t i = pos;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i = ReadQuoted(pattern, i).next;
+      continue;
+    }
     if (StartsWithAmPm(pattern.substr(i))) return true;
+    ++i;
   }
   return false;
 }
@@ -127,7 +153,8 @@
       // "24", with "yyy" is "2024".
       return run <= 2 ? Padded(m.year % 100, 2) : Padded(m.year, 4);
     case 'h':
-      // Looks past this run for a marker: at 15:05 the pattern "h:nn a/p" writes the hour as "3".
+      // Looks past this run for a marker: at 15:05 the pattern "h:nn a/p" writes the hour as "3",
+      // while "h:nn 'a/p'" has only literal text there and writes "15".
       return NumberToken(HasAmPmAfter(pattern, pos + run) ? TwelveHour(m.hour) : m.hour, run, 2);
     case 'n':
       return NumberToken(m.minute, run, 2);
@@ -309,12 +336,10 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    // A quote with no closing partner copies the rest of the pattern as literal text.
-    if (c == '"' || c == '\'') {  // literal text up to the closing quote
-      const size_t end = pattern.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop == pattern.size() ? stop : stop + 1;
+    if (IsQuote(c)) {  // literal text up to the closing quote
+      const QuotedText quoted = ReadQuoted(pattern, i);
+      out += quoted.literal;
+      i = quoted.next;
       continue;
     }
     char token = text::AsciiLowerChar(c);
